When a Sony camera gives no file name, the driver makes one up, such as DSC00000, and adds an extension only if the reported format is one it knows. If the format is unlisted, or a leftover picture's object info can't be read, the picture is handed on without an extension, although its contents often show what it is. Such a made-up name should end in .ARW, .JPG or .HIF when the downloaded data is recognisably of that kind. Names from the camera and known formats keep priority, and unrecognisable data still gets the bare name.

The made-up name's extension depends entirely on the `ObjectInfo` dataset. When `Filename` is empty, both `drain` and `shoot` format `DSC%05d%s` with the result of `extension(info.Format)`, and that function knows just three codes: 0xB101, 0x3801 and 0xB110. Any other code yields an empty string, so the file ends up with a number and nothing else. The comment above `extension` accepts this outcome, but `File::Name` is documented as the camera's name with its extension, so a bare DSC00000 falls short of what a reader of that field expects.

The gap is easiest to reach in `drain`. There a failed `ObjectInfo` call is swallowed on purpose, because the picture is downloaded anyway. The local `info` then keeps its defaults: an empty `Filename` and a `Format` of 0. The download can be a perfectly good picture, yet its name is certain to lack an extension. Code that receives the file probably uses the extension to choose how to store or decode it, so a rescued picture is harder to use than it needs to be.

At the point where the name is built, `f.Data` is already filled in both places, so the missing fact is at hand. The first twelve bytes are enough. A JPEG starts with FF D8 FF. An ARW file is a little-endian TIFF and starts with `II*` and a zero byte. A HIF file has `ftyp` at offset 4, followed by a four-byte brand at offset 8. I put these tests in `sniffExtension`, which returns an empty string when none of them fits.

Extending the switch in `extension` with more format codes is the obvious alternative, but it can't help when the info call fails, because there is no format to look up. Asking the camera again for the info after the download isn't promising either, since reading the buffer object removes the picture from the camera. Looking at the bytes needs no further USB traffic and covers a failed info call and an unlisted code alike.

The order of trust matters. A name from the camera is returned untouched, even if it has no extension of its own. After that a listed format decides, and the bytes are consulted only when `extension` returns nothing. A picture reported as 0xB101 therefore stays .ARW whatever its data looks like. Since the same rule is needed in `drain` and `shoot`, I move it into one helper, `fileName`, which takes the info, the counter and the data. The counters `n` and `got` stay with their callers.

Take a leftover picture whose info call throws and whose data starts with FF D8 FF E0. With `n` at 0 the present code names it DSC00000, and the new code names it DSC00000.JPG. Take a second picture of a release, with no name, the unlisted format 0x3000 and data starting with 49 49 2A 00. With `got` at 1 it is DSC00001 today and becomes DSC00001.ARW.

Short data needs some care. The view over the bytes is limited to the smaller of the data's size and twelve, so an empty or tiny object is never read past its end, and the `ftyp` test requires all twelve bytes. The `ftyp` box alone isn't proof of a still picture, because MP4 movies carry it too, so I accept only the brands `heic`, `heix` and `mif1`. The TIFF signature can't tell ARW from an ordinary TIFF, but a Sony body probably doesn't deliver the latter, so .ARW is the sensible reading. The literal with the zero byte has to be built with an explicit length, otherwise the view would stop after three characters.

A test should pin down a failed info call with data of each of the three kinds, an unlisted format in `shoot`, and unrecognisable data that still gives the bare DSC00000. It should also check that a listed format wins over contradicting bytes and that a camera-supplied name comes through unchanged. An `ftyp` box with a movie brand and an object shorter than twelve bytes complete the set.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -61,8 +62,8 @@
     "the Sony didn't deliver a picture \u2014 check: PC Remote mode, Still Img. Save Dest. includes "
     "PC, mode dial on M, lens in MF or able to focus");
 
-// Used when the camera gives no file name. An unlisted format gives an empty extension, so the
-// name is then just DSC00000.
+// Used when the camera gives no file name. An unlisted format gives an empty extension, and
+// fileName then looks at the picture's own bytes.
 std::string extension(uint16_t format) {
   switch (format) {
     case 0xB101: return ".ARW";
@@ -70,6 +71,31 @@
     case 0xB110: return ".HIF";
     default: return "";
   }
+}
+
+// The extension that the first bytes of a picture suggest, empty when they fit none of the three
+// kinds.
+std::string sniffExtension(const std::vector<uint8_t>& data) {
+  const std::string_view head(reinterpret_cast<const char*>(data.data()),
+                              std::min<size_t>(data.size(), 12));
+  if (head.starts_with("\xFF\xD8\xFF")) return ".JPG";
+  // ARW is a little-endian TIFF. The length is given because the signature ends in a zero byte.
+  if (head.starts_with(std::string_view("II*\0", 4))) return ".ARW";
+  // Movies have an "ftyp" box too, so the brand after it must be one of still pictures.
+  if (head.size() == 12 && head.substr(4, 4) == "ftyp") {
+    const std::string_view brand = head.substr(8);
+    if (brand == "heic" || brand == "heix" || brand == "mif1") return ".HIF";
+  }
+  return "";
+}
+
+// The camera's own name for a picture, else DSC and n with the extension of the format or, when
+// that is unlisted, of the data. Data of an unknown kind leaves just DSC00000.
+std::string fileName(const ptp::ObjectInfo& info, int n, const std::vector<uint8_t>& data) {
+  if (!info.Filename.empty()) return info.Filename;
+  std::string ext = extension(info.Format);
+  if (ext.empty()) ext = sniffExtension(data);
+  return base::Sprintf("DSC%05d%s", n, ext);
 }
 
 }  // namespace
@@ -411,11 +437,11 @@
       info = s_->ObjectInfo(ptp::kSonyBufferObject);
     } catch (const base::Error&) {
       // Only the name and the format come from here; the picture is still
-      // downloaded.
+      // downloaded, and its bytes can tell the extension instead.
     }
     File f;
     f.Data = s_->Object(ptp::kSonyBufferObject);
-    f.Name = info.Filename.empty() ? base::Sprintf("DSC%05d%s", n, extension(info.Format)) : info.Filename;
+    f.Name = fileName(info, n, f.Data);
     f.Stray = true;
     n++;
     // The picture is off the camera now: it is handed on, never dropped.
@@ -486,7 +512,7 @@
     f.Data = s_->Object(ptp::kSonyBufferObject);
     // got counts within this release: an unnamed RAW and JPEG pair becomes DSC00000.ARW and
     // DSC00001.JPG, and the next release starts at 0 again.
-    f.Name = info.Filename.empty() ? base::Sprintf("DSC%05d%s", got, extension(info.Format)) : info.Filename;
+    f.Name = fileName(info, got, f.Data);
     f.EV = ev;
     got++;
     const auto after = std::chrono::round<std::chrono::milliseconds>(clock_.Since(release));
